Several hide tests accept results they are meant to reject. In the flattening tests, the single pixels compared outside a hidden area are all black, and an area painted solid black counts as hidden. Nothing shows that a hidden picture comes from its own place. The draw test names the current generation but never leaves the first one, and it ignores blur. The failed-make, byte-bound and entry-count tests leave room for caches that lose or drop entries wrongly. Tighten these tests so such faults fail, without loosening any existing check.

The clearest weakness is in the checks on what lies outside a hidden area. `pixels::checkers` makes a pixel white when x + y is odd and black otherwise. The fine-pattern test compares (20, 20) and (150, 150), and the tiny-mosaic test compares (4, 4). All three sums are even, so each of these checks compares black with black. A `flatten` that lost the picture to opaque black around the mark would satisfy them.

The check inside the area has a similar hole. It asks that the roughness falls below `before / 10`, and roughness only measures how much neighbouring pixels differ. An area filled with solid black has roughness 0 and passes, although a mosaic or a blur of black and white checks should come out grey. The tiny-mosaic test has the same problem, because it only compares pixels of the area with each other.

For the outside I could add a white neighbour to each black point, but that would still sample a few places and say nothing about the edge of the area. `pixels::changed` already returns the bounding box of the pixels that differ from the base. With a tolerance of 0, any altered pixel outside the area enlarges the box, while an edge row or column left unhidden shrinks it. Comparing the box with the area therefore covers both directions.

That equality needs hidden pixels to differ from the base along every edge. With one-pixel checks they do, since the base holds only 0 and 255 there while the hidden area is close to 128. These rectangles also lie on whole pixels, so no partly covered pixel can blur the comparison. I keep the existing point checks as they are, because they are cheap and still true.

For the inside, I check the centre of the area at (80, 80) for a red channel near 128. I allow 20 either way, because the same check runs for a blur, whose shrinking and enlarging may round differently from a mosaic. A black fill gives 0 there, which passes today and fails with the new check.

The tiny mosaic allows a small calculation. Its nine pixels are four white, four black and one red, so the average has a red channel of about 142 and a green channel of about 113. I do not fix those numbers, because the exact rounding is not what this test is about. It is enough that red stays below 255, green stays above 0 and red exceeds green. A plain copy of the black, white or red pixel breaks at least one of these conditions.

Checks have another limit: they look the same everywhere. A hidden picture taken from the wrong part of the base, or drawn mirrored, would look right on them. I therefore want one more case, on a picture of four coloured quarters that meet in the middle of the area. Each sampled point lies 35 pixels from the borders between quarters in both directions. That should be well beyond what a default-size mosaic or blur mixes, so each point must keep its quarter's colour within a tolerance of 8. If the hidden picture came from the top left 80 × 80 pixels instead, all four points would show the first colour and three would fail.

The draw test promises the current generation in its name, but it draws once into a fresh cache. A `draw` that stored its pictures in a way that only worked before the first `reset` would pass. The useful sequence is to reset the cache, draw the same area over a different base and look under the same key. With a plain red second picture, the entry must be red. An entry left over from the checks would be grey, so its colour reveals where it came from, which its 3 × 5 size cannot do.

The same second draw is a good place for a blur mark, since this test only looks up the mosaic key today. I give the blur size 0, because the block table test already fixes that block at 6 for unit 1, so the key ends in 6. The stored picture should be 30 × 40, the size of the area, as `blurred` promises. Placing both marks over one rectangle also shows that each kind gets an entry of its own.

In the byte-bound test, the comment says that the newest image is kept, but the check only asks for a total above 0. A total above 0 does not say which image is held. Asking for the same key again, and requiring both the same `cacheKey` and an unchanged count, tests the claim directly. The count after each round must then be i + 1, and the final expectation of 40 still holds because the repeated calls make nothing.

The same test also accepts a cache that holds a single image. If it emptied itself before every insertion, the total would be 16,000,000 each time, which is above 0 and below the limit of 268,435,456. I record the largest total and require more than half the limit, 134,217,728. The one-image cache then fails, while a cache that fills up before emptying passes that mark with its ninth image, at 144,000,000. I prefer half the limit to an exact peak, because the test should not dictate how close to the limit the cache gets.

The entry-count test has a subtler gap. It makes 202 entries and expects 4 bytes at the end, meaning one entry is left. Since 201 is 3 × 67, a cache that starts over whenever it finds 3 entries stored also ends with one. It then remakes "0" and still holds "201", so every present check passes. Stopping after 201 entries and expecting 804 bytes rules this out, since that cache would hold only 3 entries, or 12 bytes, at that point. The 202nd entry then goes in separately, and the remaining checks keep their meaning.

The failed-make test checks the total after the first failure and stops once the second has been counted. It does not show that "a" can still be found, nor that "b" can be filled once its maker succeeds. Both follow from nothing being stored, so I ask for each. "a" must leave the count at 3, while "b" raises it to 4 and the total to 128 bytes, because each 4 × 4 picture takes 64.

All of this stays inside the tests and uses helpers and declarations that already exist. The values I expect follow from the headers, the existing checks and simple arithmetic, so the program as it stands should satisfy them. The point to watch is the exact comparison outside the hidden areas, which relies on the renderer copying untouched pixels exactly. The existing point checks already demand that, though only for black pixels.

@@ -83,6 +83,12 @@
         EXPECT_LT(pixels::roughness(*out, area.adjusted(2, 2, -2, -2)), before / 10) << s.index();
         EXPECT_EQ(at(*out, 20, 20), at(base, 20, 20));
         EXPECT_EQ(at(*out, 150, 150), at(base, 150, 150));
+        // Solid black would be just as smooth, so the area must also show the average of its
+        // checks, which is grey.
+        EXPECT_NEAR(at(*out, 80, 80).red(), 128, 20) << s.index();
+        // Both points above are black in the base. The box of all changed pixels covers the white
+        // ones too, and shows that the hiding reaches every edge of the area and goes no further.
+        EXPECT_EQ(pixels::changed(*out, base, 0), area) << s.index();
     }
 }
 
@@ -96,6 +102,32 @@
     for (int y = 5; y < 8; ++y)
         for (int x = 5; x < 8; ++x) EXPECT_EQ(at(*out, x, y), at(*out, 5, 5)) << x << "," << y;
     EXPECT_EQ(at(*out, 4, 4), at(base, 4, 4));
+    // The one colour is an average, not a copy of a black, white or red pixel: four white pixels
+    // lift the green, and the red pixel lifts the red above it.
+    const QColor average = at(*out, 5, 5);
+    EXPECT_LT(average.red(), 255);
+    EXPECT_GT(average.green(), 0);
+    EXPECT_GT(average.red(), average.green());
+    EXPECT_EQ(pixels::changed(*out, base, 0), QRect(5, 5, 3, 3));
+}
+
+TEST(HiddenAreas, KeepTheColoursOfTheirOwnPlace) {
+    // Checks look the same everywhere, so they cannot show that a hidden picture was made from
+    // another place or drawn mirrored. Here four coloured quarters meet in the middle of the area.
+    const QColor quarters[] = {QColor(220, 30, 30), QColor(30, 160, 30), QColor(30, 30, 220), QColor(230, 200, 30)};
+    QImage base(160, 160, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x) base.setPixelColor(x, y, quarters[(y < 80 ? 0 : 2) + (x < 80 ? 0 : 1)]);
+    const QRectF area(40, 40, 80, 80);
+    for (const Shape& s : {Shape{shape::Mosaic{area}}, Shape{shape::Blur{area}}}) {
+        const auto out = Annotate::flatten(base, {Mark{s}}, 1);
+        ASSERT_TRUE(out);
+        // Each point lies 35 pixels from the other quarters, too far for their colours to reach.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 115 : 45, y = i / 2 ? 115 : 45;
+            EXPECT_TRUE(pixels::sameColor(at(*out, x, y), quarters[i], 8)) << s.index() << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(HideKey, WritesShortestDecimalsWithAFractionalDigit) {
@@ -133,6 +165,25 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->size(), QSize(3, 5));
+    // In the next generation the same area of another picture goes under the same key. The checks
+    // average to grey, so a red entry can only come from the second draw. The blur over the same
+    // area has an entry of its own.
+    cache.reset();
+    const QColor red(220, 30, 30);
+    const QRectF rect(10.4, 20, 29.6, 40);
+    {
+        QPainter p(&target);
+        Annotate::draw({Mark{shape::Mosaic{rect}}, Mark{shape::Blur{rect}, 0, 0}}, pixels::filled(100, 100, red), 1, p,
+                       &cache, std::nullopt);
+    }
+    const auto mosaic = cache.get("m(10.0, 20.0, 30.0, 40.0)8", counting(calls, 1, 1));
+    const auto blur = cache.get("b(10.0, 20.0, 30.0, 40.0)6", counting(calls, 1, 1));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(mosaic && blur);
+    EXPECT_EQ(mosaic->size(), QSize(3, 5));
+    EXPECT_TRUE(pixels::sameColor(at(*mosaic, 1, 2), red, 2));
+    EXPECT_EQ(blur->size(), QSize(30, 40));
+    EXPECT_TRUE(pixels::sameColor(at(*blur, 15, 20), red, 2));
 }
 
 TEST(HideCache, HitsWithoutMakingUntilReset) {
@@ -164,26 +215,44 @@
     EXPECT_EQ(cache.byteCount(), 64);
     EXPECT_FALSE(cache.get("b", none));
     EXPECT_EQ(calls, 3);  // asked again: nothing was stored
+    // The failures cost "a" nothing, and "b" is filled as soon as its maker yields a picture.
+    cache.get("a", counting(calls, 4, 4));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(cache.get("b", counting(calls, 4, 4)));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(cache.byteCount(), 128);
 }
 
 TEST(HideCache, StaysWithinItsByteBound) {
     HideCache cache;
     int calls = 0;
+    int64_t most = 0;
     for (int i = 0; i < 40; ++i) {
-        // Each image takes 16,000,000 bytes and each key is new, so every call makes one. The
-        // total must stay within the limit after each insertion, yet never reach 0: the newest
-        // image is kept.
-        cache.get(QString::number(i), counting(calls, 2000, 2000));
+        // Each image takes 16,000,000 bytes and each key is new, so every round makes one. The
+        // total must stay within the limit after each insertion, yet never reach 0.
+        const auto made = cache.get(QString::number(i), counting(calls, 2000, 2000));
         EXPECT_GT(cache.byteCount(), 0);
         EXPECT_LE(cache.byteCount(), HideCache::limit);
+        most = std::max(most, cache.byteCount());
+        // The newest image is the one kept: asking again gives the same image and makes none.
+        const auto again = cache.get(QString::number(i), counting(calls, 2000, 2000));
+        ASSERT_TRUE(made && again);
+        EXPECT_EQ(made->cacheKey(), again->cacheKey());
+        EXPECT_EQ(calls, i + 1);
     }
     EXPECT_EQ(calls, 40);
+    // A cache that held one image at a time would stay within the limit too, but be of little use.
+    EXPECT_GT(most, HideCache::limit / 2);
 }
 
 TEST(HideCache, EmptiesItselfPastTwoHundredEntries) {
     HideCache cache;
     int calls = 0;
-    for (int i = 0; i <= 201; ++i) cache.get(QString::number(i), counting(calls, 1, 1));
+    for (int i = 0; i <= 200; ++i) cache.get(QString::number(i), counting(calls, 1, 1));
+    // All 201 are still held, at 4 bytes each. Without this check a cache that starts over at
+    // every 3 entries would pass, since it too is left with one entry after 202.
+    EXPECT_EQ(cache.byteCount(), 804);
+    cache.get("201", counting(calls, 1, 1));
     // The 202nd entry found 201 stored and started over.
     EXPECT_EQ(cache.byteCount(), 4);
     // "0" went when the cache started over, so it is made again. "201", the entry that caused
